The sound manager tests can only build scenes whose manager starts its music on load, because the fixture always sets isPlayingOnAwake to true. The other setting is therefore never exercised, although a scene may well want to stay silent until the game asks for music. Let a test choose this for the scenes it loads, with today's behaviour as the default. Cover a silent scene in loop mode and in list mode, handovers between silent and playing scenes, a volume set before any music plays, and sound effects in a silent scene.

The build step in Scenes gives every manager its tracks from a map and its loop mode from a member, but it writes isPlayingOnAwake as the literal true. A test can therefore vary what a scene plays and how it repeats, but not whether the scene starts playing by itself. Nothing in the test body can correct this afterwards, because the manager reads its settings while the scene is starting.

This matters because isPlayingOnAwake is a public field of SoundManager whose own default is false. The fixture thus always overrides the value that a manager has when nobody sets it. The class header also describes a separate rule for a later scene: its manager hands over tracks and modes, and plays them if it is set to play on creation. With the literal true, only one side of that condition is ever taken.

A concrete case shows the difference. Take scene One with tracks "a" and "b" of 5 seconds each, in loop mode. With the present build step, the manager starts on load, so playing() gives "a" before the test has made any call. With the setting off, playing() should give the empty string after load, still give it a second later, and give "a" only once PlayMusic is called.

I make the choice a plain bool member called playOnAwake, next to loop, and the build step copies it into the manager. It defaults to true, so a test that does not mention it builds the same scenes as before. Since the lambda reads members through its pointer to the fixture, a test can change the value between two loads and give the second scene a different setting from the first.

I consider a map keyed by scene name, as tracks has, but I decide against it. The loop mode is already one value for whatever scene is built next, and the new setting is of the same nature. A second map would need its own rule for scenes without an entry, where operator[] would give false and quietly silence them. Setting isPlayingOnAwake on the manager after load is no alternative either, because the music would already have started.

The first new case is the silent scene itself. It checks that HasMusic is true and MusicCount is 2 before it checks for silence. Without those two checks, a scene that had lost its tracks or had its music switched off would pass for the wrong reason. It then lets one second go by, so that a start delayed by some frames would be caught as well, and finally calls PlayMusic and expects "a" on a looping channel.

The second case concerns volume. The header says that the setter stores the value and also sets the music channel when there is one. In a silent scene the channel probably does not exist yet, which is exactly the situation in which the stored value has to carry the setting. With MusicVolume(0.2f) followed by PlayMusic(1), the channel should play "b" at 0.2 rather than at the default 0.5. The case does not assert that the channel is absent beforehand, since that is a detail of when the channel is made and not a promise.

Handover needs both directions. In the first, scene One is silent and scene Two is set to play, so one frame after loadScene the surviving manager should play "b". The volume of 0.2 set in the silent scene should reach the channel too. This shows that the newcomer's setting decides, and not the one with which the first manager was created.

In the other direction, scene One plays "a" and scene Two is silent with three tracks. Two's list still has to be taken over, so MusicCount goes from 1 to 3. PlayMusic(2) then gives "d", an index that would be out of range for One's single track. A third scene, silent and in list mode, pins that the loop mode is handed over as well: Loop() becomes false and the count becomes 2.

I leave one question out of that case on purpose. The header does not say whether the old track keeps sounding when a silent scene arrives, so an expectation there would rest on a guess about the implementation. What the header does state, namely that tracks and modes are handed over, can be checked without settling this question.

List mode deserves its own case because it runs a sequence rather than a looping channel. In a silent scene no sequence should exist after load, and none should appear in the following two seconds. After PlayMusic the tracks last 1, 2 and 1 seconds, so I look at 0.5, 2, 3.5 and 4.5 seconds and expect "a", "b", "c" and "a". Each of these moments lies at least half a second away from a change of track, so the rounding of the 0.02-second frame length cannot affect the result.

The last case is about the two channels being independent. A 0.5-second effect in a silent scene should be heard while IsPlayingMusic stays false, and after 0.6 seconds both should be quiet. A PlayMusic call then makes only the music play. This would catch an effect that is reported as music, or an effect call that starts the scene's track as a side effect.

Two comments have to follow the code. The file's opening comment lists what must be in place before load, and the comment above the lambda names the members that it reads. Both would be incomplete once the build step reads a third setting, and a reader who sets playOnAwake after load would not learn why it has no effect.

The expectations rest on what SoundManager.h and AudioSource.h document and on the behaviour that the existing cases already rely on, such as a track being reported immediately after PlayMusic. No production code or other header needs to change. The fixture sits in an unnamed namespace, so the new member cannot affect any other test file.

@@ -3,8 +3,8 @@
  * installs a build step that puts one manager into each loaded scene, and the tests then watch the
  * two audio channels by object name and the values kept in the world's store. Settings go through
  * static calls that change both the channel and the store, which is how they reach the next scene.
- * Tracks, loop mode and preset store values have to be in place before load, because the manager
- * picks them up as the scene starts.
+ * Tracks, loop mode, whether a scene plays on creation and preset store values have to be in place
+ * before load, because the manager picks them up as the scene starts.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,12 @@
 struct Scenes : ServiceWorld {
     std::map<std::string, std::vector<std::shared_ptr<AudioClip>>> tracks;
     bool loop = true;
+    // False builds silent scenes: their managers have tracks but wait for a call to play them.
+    bool playOnAwake = true;
     Scenes() {
-        // The lambda holds a pointer to this object and reads tracks and loop when a scene is
-        // built, so a test can set them after construction but must do so before loading.
+        // The lambda holds a pointer to this object and reads tracks, loop and playOnAwake when a
+        // scene is built, so a test can set them after construction but must do so before loading.
+        // Changed between two loads, they apply to the later scene only.
         build = [this](engine::World& w, engine::Scene& into, const std::string& name) {
             engine::GameObject& o = w.createObjectDeferred("Music " + name, nullptr, &into);
             auto* m = o.addComponent<SoundManager>();
@@ -45,7 +48,7 @@
             // gets a manager, just with no music.
             m->musics = tracks[name];
             m->isLoop = loop;
-            m->isPlayingOnAwake = true;
+            m->isPlayingOnAwake = playOnAwake;
         };
     }
     // Looks the channel up afresh at each call and gives null if the object is missing.
@@ -78,6 +81,42 @@
     ASSERT_NE(t.channel("Effect Audio Source"), nullptr);
 }
 
+TEST(SoundManager, ASceneNotSetToPlayOnCreationStaysSilentUntilMusicIsAskedFor) {
+    Scenes t;
+    t.playOnAwake = false;
+    t.tracks["One"] = {Track("a", 5), Track("b", 5)};
+    t.load("One");
+    // The switch is on and the tracks are there, so only the setting keeps the scene silent.
+    EXPECT_TRUE(SoundManager::HasMusic());
+    EXPECT_EQ(SoundManager::MusicCount(), 2);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic());
+    EXPECT_EQ(t.playing(), "");
+    // Nor does a later frame start the music.
+    t.seconds(1);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic());
+
+    SoundManager::PlayMusic();
+    EXPECT_TRUE(SoundManager::IsPlayingMusic());
+    EXPECT_EQ(t.playing(), "a");
+    ASSERT_NE(t.channel("Music Audio Source"), nullptr);
+    EXPECT_TRUE(t.channel("Music Audio Source")->loop);
+}
+
+TEST(SoundManager, AVolumeSetInASilentSceneIsUsedOnceATrackPlays) {
+    Scenes t;
+    t.playOnAwake = false;
+    t.tracks["One"] = {Track("a", 5), Track("b", 5)};
+    t.load("One");
+    SoundManager::MusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.2f);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic());
+
+    SoundManager::PlayMusic(1);
+    EXPECT_EQ(t.playing(), "b");
+    ASSERT_NE(t.channel("Music Audio Source"), nullptr);
+    EXPECT_FLOAT_EQ(t.channel("Music Audio Source")->volume, 0.2f);
+}
+
 TEST(SoundManager, VolumesAndSwitchesAreStoredAndReappliedToTheNextScenesChannels) {
     Scenes t;
     t.tracks["One"] = {Track("a", 5)};
@@ -121,6 +160,51 @@
     EXPECT_EQ(t.w().store().getInt(SoundManager::EffectOnPref), 1);
     EXPECT_FLOAT_EQ(t.w().store().getFloat(SoundManager::MusicVolumePref), 0.5f);
     EXPECT_FLOAT_EQ(t.w().store().getFloat(SoundManager::EffectVolumePref), 0.5f);
+}
+
+TEST(SoundManager, AfterASilentSceneALaterSceneSetToPlayStartsItsOwnMusic) {
+    Scenes t;
+    t.playOnAwake = false;
+    t.tracks["One"] = {Track("a", 5)};
+    t.tracks["Two"] = {Track("b", 5)};
+    t.load("One");
+    SoundManager::MusicVolume(0.2f);
+    EXPECT_FALSE(SoundManager::IsPlayingMusic());
+
+    // The newcomer's setting decides, not the one the serving manager was made with.
+    t.playOnAwake = true;
+    t.w().loadScene("Two");
+    t.frames(1);
+    EXPECT_EQ(t.w().findAll<SoundManager>().size(), 1u);
+    EXPECT_EQ(t.playing(), "b");
+    ASSERT_NE(t.channel("Music Audio Source"), nullptr);
+    EXPECT_FLOAT_EQ(t.channel("Music Audio Source")->volume, 0.2f);
+}
+
+TEST(SoundManager, ASilentSceneStillHandsOverItsTracksAndLoopMode) {
+    Scenes t;
+    t.tracks["One"] = {Track("a", 5)};
+    t.tracks["Two"] = {Track("b", 5), Track("c", 5), Track("d", 5)};
+    t.tracks["Three"] = {Track("e", 5), Track("f", 5)};
+    t.load("One");
+    EXPECT_EQ(t.playing(), "a");
+    EXPECT_EQ(SoundManager::MusicCount(), 1);
+
+    t.playOnAwake = false;
+    t.w().loadScene("Two");
+    t.frames(1);
+    EXPECT_EQ(t.w().findAll<SoundManager>().size(), 1u);
+    EXPECT_EQ(SoundManager::MusicCount(), 3);
+    EXPECT_TRUE(SoundManager::Loop());
+    // Index 2 exists in Two's list only; with One's list it would fall back to "a".
+    SoundManager::PlayMusic(2);
+    EXPECT_EQ(t.playing(), "d");
+
+    t.loop = false;
+    t.w().loadScene("Three");
+    t.frames(1);
+    EXPECT_EQ(SoundManager::MusicCount(), 2);
+    EXPECT_FALSE(SoundManager::Loop());
 }
 
 TEST(SoundManager, APanelIsSetFromTheStoreWithoutFiringAndThenDrivesTheManager) {
@@ -183,6 +267,31 @@
     EXPECT_EQ(t.w().sequenceCount(), 0u);
 }
 
+TEST(SoundManager, ListModeInASilentSceneStartsItsSequenceOnlyWhenAsked) {
+    Scenes t;
+    t.loop = false;
+    t.playOnAwake = false;
+    t.tracks["One"] = {Track("a", 1), Track("b", 2), Track("c", 1)};
+    t.load("One");
+    EXPECT_EQ(t.w().sequenceCount(), 0u);
+    t.seconds(2);
+    EXPECT_EQ(t.w().sequenceCount(), 0u);
+    EXPECT_EQ(t.playing(), "");
+
+    // Counted from this call: a until 1 s, b until 3, c until 4, then a again. Each look falls at
+    // least half a second away from a change.
+    SoundManager::PlayMusic();
+    EXPECT_EQ(t.playing(), "a");
+    t.seconds(0.5);
+    EXPECT_EQ(t.playing(), "a");
+    t.seconds(1.5);
+    EXPECT_EQ(t.playing(), "b");
+    t.seconds(1.5);
+    EXPECT_EQ(t.playing(), "c");
+    t.seconds(1);
+    EXPECT_EQ(t.playing(), "a");
+}
+
 TEST(SoundManager, LoopModeFallsBackToTrackZeroForAStoredIndexOutOfRange) {
     Scenes t;
     t.tracks["One"] = {Track("a", 5), Track("b", 5), Track("c", 5)};
@@ -194,6 +303,23 @@
     SoundManager::PlayMusic(5);
     EXPECT_EQ(t.playing(), "a");
     EXPECT_EQ(t.w().store().getInt(SoundManager::CurrentMusicPref), 5);
+}
+
+TEST(SoundManager, EffectsInASilentScenePlayWithoutStartingItsMusic) {
+    Scenes t;
+    t.playOnAwake = false;
+    t.tracks["One"] = {Track("a", 5)};
+    t.load("One");
+    SoundManager::PlayEffect(Track("beep", 0.5));
+    EXPECT_TRUE(SoundManager::IsPlayingEffect());
+    EXPECT_FALSE(SoundManager::IsPlayingMusic());
+    t.seconds(0.6);
+    EXPECT_FALSE(SoundManager::IsPlayingEffect());
+    EXPECT_FALSE(SoundManager::IsPlayingMusic());
+    // Music asked for afterwards sounds on its own channel and does not count as an effect.
+    SoundManager::PlayMusic();
+    EXPECT_EQ(t.playing(), "a");
+    EXPECT_FALSE(SoundManager::IsPlayingEffect());
 }
 
 TEST(SoundManager, EffectsOffPlayNothingAndTheChannelPlaysOneShotsOtherwise) {
